The card list tests use cards whose summary values (level, race, class, alignment) are either all set or all blank. Cover cards with only some of them set, checking the exact line in each display mode and the name read back, so a misplaced value is caught.

The data rows I am extending sit at two extremes. `zhang` has a level, race, class and alignment, so the expected text for `Modes[2]`, `Lv.十-矮人-战士-张三-守序善良`, has no gap in it. The "empty summary" row for Eve goes the other way and gives all four summary values as `{}`. Neither mixes a blank value with a filled one, although a card with a level and a class but no race is an ordinary thing to have in a list.

That mix matters because a blank value has to keep its place in the line. Suppose the line builder moved later summary values forward into a blank slot and padded the end with dashes. A full card has no slot to fill and an empty one has nothing to move, so both would still look right. For a card Cid with level 5 and class Rogue, the line without a mode should be `Cid-Lv.5--Rogue-`, whereas that mistake would give `Cid-Lv.5-Rogue--`. Today no row describes such a card, so the difference goes unnoticed; with a row for it, the text comparison fails.

I write Cid's six expected lines out as literals, in the same form as the Chinese rows, instead of assembling them in the test. Assembling them would repeat the logic under test and could repeat its mistake. Leaving out race and alignment puts a gap in the middle of some lines and at an end of others: `Modes[2]` gives `Lv.5--Rogue-Cid-`, while `Modes[5]` gives `-Lv.5--Rogue-Cid`.

The name round trip deserves the same mix, so two rows go next to "empty summary". One sets only race and alignment and leaves the others null. The other sets only level and class and uses empty strings for the rest, because null and empty `QString` values should behave alike here. Its class is `Lv.3`, which resembles a level, so the name still has to be found by position. The test functions should need no change, since the new rows use the same column types.

@@ -92,6 +92,15 @@
                           QStringLiteral("战士"), QStringLiteral("守序善良")};
     QTest::newRow("Chinese, 等级") << Modes[2] << zhang << QStringLiteral("Lv.十-矮人-战士-张三-守序善良");
     QTest::newRow("Chinese, 种族") << Modes[3] << zhang << QStringLiteral("矮人-张三-Lv.十-战士-守序善良");
+    // Only the level and the class are set. The empty race and alignment keep their places, so the
+    // class must not move up into the gap.
+    const ListEntry cid{QStringLiteral("Cid"), QStringLiteral("5"), {}, QStringLiteral("Rogue"), {}};
+    QTest::newRow("Cid partial, no mode") << Modes[0] << cid << QStringLiteral("Cid-Lv.5--Rogue-");
+    QTest::newRow("Cid partial, 名字") << Modes[1] << cid << QStringLiteral("Cid-Lv.5--Rogue-");
+    QTest::newRow("Cid partial, 等级") << Modes[2] << cid << QStringLiteral("Lv.5--Rogue-Cid-");
+    QTest::newRow("Cid partial, 种族") << Modes[3] << cid << QStringLiteral("-Cid-Lv.5-Rogue-");
+    QTest::newRow("Cid partial, 职业") << Modes[4] << cid << QStringLiteral("Rogue-Lv.5--Cid-");
+    QTest::newRow("Cid partial, 阵营") << Modes[5] << cid << QStringLiteral("-Lv.5--Rogue-Cid");
 }
 
 void TestCardList::entryTexts()
@@ -155,6 +164,12 @@
     QTest::newRow("full-width minus") << entry(QStringLiteral("甲－乙"));
     QTest::newRow("empty name") << entry(QString());
     QTest::newRow("empty summary") << ListEntry{QStringLiteral("Eve"), {}, {}, {}, {}};
+    // Blank values beside filled ones, first as null and then as empty text.
+    QTest::newRow("race and alignment only")
+        << ListEntry{QStringLiteral("Eve"), {}, QStringLiteral("Elf"), {}, QStringLiteral("Good")};
+    QTest::newRow("level and class only")
+        << ListEntry{QStringLiteral("Eve"), QStringLiteral("12"), QStringLiteral(""),
+                     QStringLiteral("Lv.3"), QStringLiteral("")};
 }
 
 void TestCardList::namesSurviveEveryMode()
